When an argument starting with "-" is mistyped, the program answers only "unknown option …" and the whole usage text, leaving the user to find the slip. Someone who types --servce, -h, -d or --add-printer=Office gets no help towards what is accepted. When such a refused word comes close to a known one, or is the beginning of one, the complaint should ask on a second line whether that one was meant, with a usable printer name attached by "=" written out separately. The first line, the usage text, exit status 2 and what is accepted stay the same.

The loop over the arguments in parseCommandLine passes over a word if the whole line is a file, if the word does not start with "-", or if it names an existing file. The first word that survives those tests is refused through misused, with one of two texts. A word that isOption recognises "stands alone on the command line.", and any other is an "unknown option". misused appends the usage text and sets status 2.

The second text is where the help runs out. For {"--servce"} the complaint is "tarnwick: unknown option --servce" followed directly by the usage. The user has to compare the typed word with every option in that text, although the program holds the same words in kLoneOptions, kAddPrinter and kRemovePrinter. It knows enough to name the likely one, and today it uses that knowledge only for exact comparisons, in parseCommandLine, printerCommand and isOption.

I want the refusal to stay a refusal. Accepting abbreviations or near misses would be a different and riskier feature, because one of the options removes a print queue and a guess must not do that. So the guess goes only into the complaint, and the set of accepted command lines does not move.

The guess belongs on a line of its own after the existing message. Anyone who matches the start of the complaint, or its first line, then still finds the same text. The tests compare whether the complaint contains usageText() with whether the exit status is 2, and that relation also holds, because the longer text still goes through misused.

Two kinds of mistake need different treatment. The first is a shortened word such as -h or --vers. Edit distance judges those badly, since "h" is three letters away from "help". I therefore test first whether a known name starts with what was typed. The known names begin with six different letters, so at most one of them can match and their order does not matter.

The second kind is a real typing slip. I count a letter left out, added or replaced as one slip, and also two neighbouring letters swapped. Without the swap rule, "hlep" would be two slips from "help" and "verison" two from "version", although these are among the most common typing mistakes. A small table filled row by row is enough, because the known names are short and the work happens once, just before the program ends.

The limit matters more than the counting. If I allowed one slip for every three letters, "--rm-printer" would be three slips from "--add-printer", which has eleven letters, and would be within its limit. It is four slips from "--remove-printer", so the nearest match would be the opposite of what the user wants. With one slip per four letters, the limits are two for add-printer and three for remove-printer. Neither matches, and the complaint stays as it is today. No suggestion is better than a wrong one.

Integer division by four also gives the other names sensible limits. The names help, version and service each allow one slip, and "d" allows none. That last value is essential, because otherwise every one-letter option would be one replacement away from "d". {"-x"} therefore still gives only "unknown option -x" and the usage.

I include "d" among the candidates because it is the one accepted word without dashes, so typing -d is a natural mistake. interpretCommandLine compares the lower-cased line with a literal "d". I give that literal a name and use it in both places, so that the suggestion and the interpretation cannot drift apart. The comparison itself still yields the same result for "d" and "D".

Before comparing, I strip the leading dashes, drop everything from "=" on and lower the case. "-Help" and "--HELP" then both match help. A word of dashes only, or one like "--=x", leaves nothing to compare. An empty text is the beginning of every name, so I have to return early there, or "--" would suggest "d".

The "=" form deserves a little more. {"--add-printer=Office"} is called an unknown option today, which is confusing because the option itself is known and only the way the name is attached is wrong. Under the new lines the second line reads "Did you mean --add-printer Office?". I copy the name over only if isPrinterName accepts it, so that the suggestion does not offer a name the printer command would refuse next. With an unusable name, and probably with an empty one, since I expect isPrinterName to refuse that, the suggestion is just the option. For "--service=yes" the value is dropped, because that option takes none.

A suggestion can still name an option in a position where it is not accepted. For {"d", "--hlep"} the complaint suggests --help, and following it literally leads to "--help stands alone on the command line.". I accept that, since the correction of the word is right and the next message explains the position. Working out whether the corrected line as a whole would be accepted would duplicate the parser inside its own error text.

isOption and the suggestion need the same list of options, so I build it in one helper and let isOption ask whether the word is in it. It covers the same words as before: the entries of kLoneOptions and the two printer words. The "d" is added only for the suggestion. The conditional expression in the loop becomes a plain if, with the unknown case in its own small function next to misused.

Tests should pin down both sides of the limit. {"--servce"}, {"--verison"}, {"-h"}, {"-d"} and {"--add-priner", "Office"} should suggest --service, --version, --help, d and --add-printer, all with status 2 and the usage text. {"-x"}, {"--"} and {"--rm-printer"} should carry no suggestion. One case should check the separated printer name for the "=" form, and one should confirm that {"d", "--help"} keeps its present wording without a second line.

@@ -5,10 +5,12 @@
  * interpretCommandLine finds "d" or a PostScript path in that text and splits the path into file
  * name, folder and PDF path. Before a start is accepted, each word beginning with "-" must name an
  * existing file, unless the whole joined line does; otherwise it is refused with exit status 2,
- * while printer refusals give 1.
+ * while printer refusals give 1. A refused word that is close to a known one is answered with the
+ * known one as a suggestion, which is only shown and never acted on.
  */
 #include "app/command_line.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -41,6 +43,9 @@
 const QString kAddPrinter = QStringLiteral("--add-printer");
 const QString kRemovePrinter = QStringLiteral("--remove-printer");
 
+// As the whole command line, in either letter case, this switches the distiller on.
+const QString kDistill = QStringLiteral("d");
+
 // The options that stand alone on the command line.
 struct LoneOption {
     const char* word;
@@ -66,11 +71,107 @@
     return false;
 }
 
+// Every option the program knows, wherever on the command line it may stand.
+QStringList optionWords() {
+    QStringList words;
+    for (const LoneOption& option : kLoneOptions) {
+        words.append(QString::fromLatin1(option.word));
+    }
+    words.append(kAddPrinter);
+    words.append(kRemovePrinter);
+    return words;
+}
+
 // Used only to word a refusal: a known option in the wrong place, or an unknown one.
 bool isOption(const QString& word) {
-    return word == kAddPrinter || word == kRemovePrinter ||
-           std::any_of(std::begin(kLoneOptions), std::end(kLoneOptions),
-                       [&word](const LoneOption& o) { return word == QLatin1String(o.word); });
+    return optionWords().contains(word);
+}
+
+// The part of a word that is compared for a suggestion: without the leading "-", without anything
+// from "=" on, in lower case. "--Add-Printer=Office" gives "add-printer"; "--" gives nothing.
+QString bareName(const QString& word) {
+    qsizetype first = 0;
+    while (first < word.size() && word[first] == QLatin1Char('-')) {
+        ++first;
+    }
+    return word.mid(first).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// How many typing slips lie between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped. "servce" is one slip from "service", "hlep" one from "help".
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = known.size() + 1;
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    QVector<QVector<qsizetype>> slips(rows, QVector<qsizetype>(columns, 0));
+    for (qsizetype i = 0; i < rows; ++i) {
+        slips[i][0] = i;
+    }
+    for (qsizetype j = 0; j < columns; ++j) {
+        slips[0][j] = j;
+    }
+    for (qsizetype i = 1; i < rows; ++i) {
+        for (qsizetype j = 1; j < columns; ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            qsizetype fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + (same ? 0 : 1));
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// One slip is forgiven for every four letters of the known name. With three, "--rm-printer" would
+// suggest "--add-printer", the opposite of what is meant.
+constexpr qsizetype kLettersPerSlip = 4;
+
+// The known word that a refused one most likely stands for, or an empty text when none is near.
+QString nearestWord(const QString& word) {
+    const QString typed = bareName(word);
+    // An empty text would count as the beginning of every name.
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const QStringList knownWords = QStringList{kDistill} + optionWords();
+    // The beginning of a name is enough: "-h" gives "--help" and "-d" gives "d". No two names
+    // begin with the same letter, so at most one matches.
+    for (const QString& known : knownWords) {
+        if (bareName(known).startsWith(typed)) {
+            return known;
+        }
+    }
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& known : knownWords) {
+        const QString name = bareName(known);
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= name.size() / kLettersPerSlip && (nearest.isEmpty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The line that follows "unknown option", with the newline before it, or an empty text.
+// "--add-printer=Office" gives "Did you mean --add-printer Office?".
+QString suggestionFor(const QString& word) {
+    QString meant = nearestWord(word);
+    if (meant.isEmpty()) {
+        return QString();
+    }
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals >= 0 && (meant == kAddPrinter || meant == kRemovePrinter)) {
+        // A name that would be refused in its turn is not repeated.
+        const QString name = word.mid(equals + 1);
+        if (isPrinterName(name)) {
+            meant += u' ' + name;
+        }
+    }
+    return QStringLiteral("\nDid you mean ") + meant + u'?';
 }
 
 // The complaint is prefixed with "tarnwick: " and ends with a newline. Every field but kind,
@@ -87,6 +188,11 @@
 CommandLine misused(const QString& text) {
     // Usage errors end with status 2, the message first and the full usage text after it.
     return wrong(2, text + u'\n' + usageText());
+}
+
+// The usage error for a word that begins with "-" and is neither an option nor a file.
+CommandLine unknownOption(const QString& word) {
+    return misused(QStringLiteral("unknown option ") + word + suggestionFor(word));
 }
 
 // The caller has checked that arguments[0] is one of the two printer words.
@@ -148,9 +254,12 @@
             continue;
         }
         // The first offending word decides the complaint. {"d","--help"} gives "--help stands
-        // alone on the command line." and {"-x"} gives "unknown option -x".
-        return misused(isOption(word) ? word + QStringLiteral(" stands alone on the command line.")
-                                      : QStringLiteral("unknown option ") + word);
+        // alone on the command line." and {"-x"} gives "unknown option -x". {"--servce"} gives
+        // "unknown option --servce" and, on the next line, "Did you mean --service?".
+        if (isOption(word)) {
+            return misused(word + QStringLiteral(" stands alone on the command line."));
+        }
+        return unknownOption(word);
     }
     // An empty argument list arrives here as a plain start with an empty command line.
     return command;
@@ -161,7 +270,7 @@
     request.commandLine = commandLine;
     // Only the whole text "d" or "D" switches the distiller on; "d job.ps" is read as the path "d
     // job.ps" instead.
-    request.distill = commandLine.toLower() == QLatin1String("d");
+    request.distill = commandLine.toLower() == kDistill;
 
     QString source = commandLine;
     // One quote alone is no quoted path.
